Each case in the selection tests performs one run in a new directory. What an earlier run leaves behind is therefore tested with a planted summary file whose text is just "left over", never with the files that the selection writes itself. The warning also tells the user to remove the summary file to include the scene, yet no case follows that advice. I would like a case to be able to go on with further runs in the same directory. The tests should cover a plain repeat, a repeat after one summary file is removed, and a repeat after an inventory file is added.

A run_case describes a single run: the inputs, the arguments, the exit code, the output and the files expected in ./work. The check function creates a scratch_dir, writes the inputs, calls run_program once and compares the result. The directory disappears with the scratch_dir object, so a case cannot say what a second run does with the files of the first.

The table does have one case about leftovers, and it works by planting. Its inputs hold a.csv with the scene k_id1 in two rows, and a file work/ plus cmp(k_id1) whose content is "left over\n". The expected output has the warning that the scene is passed over, followed by k_no_target. That pins the reaction to a summary file of foreign content, but not the reaction to the selection's own files, which is the situation a user actually meets.

The warning text itself shows the second gap. It ends with "remove it to include the scene", which is a promise about the next run. Planting cannot express that promise properly, because it needs a run that writes the files, a deletion, and then another run. If the advice stopped being true, this leftover case would still pass.

I want a case to carry a sequence of later runs. Each one needs its own arguments, exit code, output and ./work content, and also the changes made beforehand, which are paths to delete and files to write. A struct named later_run holds these, and run_case gets a vector of them as its last member. That member has a default of an empty vector, so the cases that stop after the work files stay valid as they are and still perform exactly one run.

The alternative is a separate test that drives run_program by hand in one scratch_dir. It would have to repeat the comparisons of signal, exit code, standard output, standard error and work files for every run, and one of them would be easy to forget. I prefer to move those five comparisons into check_run, which takes the directory and the expectations. The check function calls it for the first run and again for each later run, so a repeat is held to the same standard as a first run.

Take an inventory a.csv with k_id1 and k_id2 and the argument class=AUTO. Under the present check, this gives one run with both scenes as targets, and then the directory is gone. With later runs, the same directory is used again without any change. The second output should be the same file lines and class line, then the passed-over warning for k_id1, then the one for k_id2, then k_no_target, with exit code 0. The files in ./work should be the same set with the same content as after the first run.

The third run of that case deletes the summary file of k_id1 first. Now the output should have the warning for k_id2 only, and k_id1 should be the single target, with master index -1. The state file of k_id1 is still in place at that moment. The warning speaks of the summary file alone, so I infer that the state file does not block the scene and is simply written again. Comparing ./work in full then shows that the summary has come back with its standard content.

The second case starts with k_id1 in a.csv and writes b.csv with k_id2 before the repeat. The expected list names both inventory files, the warning names k_id1, and k_id2 is the only target. This pins that a leftover scene does not stop a new one from being selected, and that inventry.lst is replaced by the longer list. It is also the most ordinary way for a directory to be used twice.

Deletion needs some care. The function fs::remove returns false when the path does not exist, so a misspelt path in a case would silently turn the run into a plain repeat. I therefore expect it to return true and print the path otherwise. The order is fixed as well: deletions come first and writes second, so that a case could replace a file if it ever needs to.

The comparison of top-level names in check also has to know about the later runs. It builds expected_top from the inputs of the case, and a later input in a new top-level directory would otherwise be reported as something unexpected. I add the first path component of each later input to the set. The comparison itself stays at the end, after all runs, so a stray file created by any of them still fails the case.

The warning text would now be needed in several expectations. I put it into a small function passed_over, which takes the scene id and builds the name of the summary file with cmp. The existing leftover case uses it too. For k_id1 it yields the same characters as the present concatenation, so that case expects what it expects today, and the wording is kept in one place.

When a later run fails, the report must show which one. The trace with the case name alone would be ambiguous, and the failing line would always be inside check_run. A second SCOPED_TRACE with "later run 1", "later run 2" and so on resolves that. The comments on run_case and on check currently speak of one run in a new directory, so they have to mention the later runs as well, and the comment on work has to say that it describes ./work after the first run.

@@ -168,43 +168,80 @@
 // no RUNNER lines, because the selection ends the program itself instead of returning.
 const std::string k_no_target = "MESSAGE : no target in inventry file(s)\nMESSAGE : finished\n";
 
+// The warning for a scene whose summary file is already in ./work when the run starts.
+std::string passed_over(const std::string& id) {
+    return "WARNING : scene " + id + " is passed over : its summary file ./work/" + cmp(id) +
+           " is left from an earlier run; remove it to include the scene\n";
+}
+
 file_map files_in(const fs::path& dir) {
     file_map m;
     for (const auto& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = slurp(e.path());
     return m;
 }
 
-// One run from its inputs to all that it leaves. The list of inventory files belongs in `work`
-// even for runs that fail, since it is written before the catalogue is read; it is empty when the
-// listing itself fails.
+// A further run in the directory as the runs before it have left it, after some changes.
+struct later_run {
+    std::vector<std::string> removed;  // files deleted first, relative to the run directory
+    file_map inputs;                   // files written next, as in run_case
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+    file_map work;                     // every file expected in ./work after this run
+};
+
+// One run from its inputs to all that it leaves, and any later runs in the same directory. The
+// list of inventory files belongs in `work` even for runs that fail, since it is written before
+// the catalogue is read; it is empty when the listing itself fails.
 struct run_case {
     std::string name;
     file_map inputs;  // path relative to the run directory -> content
     std::vector<std::string> args;
     int exit_code;
     std::string out;
-    file_map work;    // every file expected in ./work afterwards
+    file_map work;    // every file expected in ./work after the first run
+    std::vector<later_run> later = {};
 };
 
-// Runs one case in a new directory. An input may itself lie in work/, which is how a case plants a
-// file left by an earlier run; it then has to appear in the expected work files as well.
+// Runs the selection once in `run` and compares how it ended, its output and the files in ./work.
+void check_run(const scratch_dir& run, const std::vector<std::string>& args, int exit_code,
+               const std::string& out, const file_map& work) {
+    const auto r = run_program(run.path(), SELECTION_RUNNER, args);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(run / "work"), work);
+}
+
+// Runs one case in a new directory, and its later runs in the same one. An input may itself lie in
+// work/, which is how a case plants a file left by an earlier run; it then has to appear in the
+// expected work files as well.
 void check(const run_case& c) {
     SCOPED_TRACE(c.name);
     scratch_dir run;
     fs::create_directory(run / "work");
     for (const auto& [path, text] : c.inputs) write_file(run / path, text);
-    const auto r = run_program(run.path(), SELECTION_RUNNER, c.args);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_in(run / "work"), c.work);
+    check_run(run, c.args, c.exit_code, c.out, c.work);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later run " + std::to_string(i + 1));
+        const later_run& l = c.later[i];
+        // A path that is not there is a mistake in the case, which would test a plain repeat.
+        for (const auto& path : l.removed) EXPECT_TRUE(fs::remove(run / path)) << path;
+        for (const auto& [path, text] : l.inputs) write_file(run / path, text);
+        check_run(run, l.args, l.exit_code, l.out, l.work);
+    }
     // Nothing else appeared in the run directory (no command of a name was run).
     std::set<std::string> expected_top = {"work"}, top;
     // The first path component is the top-level name, so "inventry/a.csv" expects "inventry". An
     // input path must not begin with "./", or the expected name would be "." and match no
     // directory entry.
     for (const auto& [path, text] : c.inputs) expected_top.insert(fs::path(path).begin()->string());
+    for (const auto& l : c.later) {
+        for (const auto& [path, text] : l.inputs) {
+            expected_top.insert(fs::path(path).begin()->string());
+        }
+    }
     for (const auto& e : fs::directory_iterator(run.path())) top.insert(e.path().filename().string());
     EXPECT_EQ(top, expected_top);
 }
@@ -283,8 +320,7 @@
          {{"inventry/a.csv", csv({scene(k_id1), scene(k_id1)})}, {"work/" + cmp(k_id1), "left over\n"}},
          {"class=AUTO"},
          0,
-         file_lines({k_a}) + auto_head + "WARNING : scene " + k_id1 + " is passed over : its summary file ./work/" +
-             cmp(k_id1) + " is left from an earlier run; remove it to include the scene\n" + k_no_target,
+         file_lines({k_a}) + auto_head + passed_over(k_id1) + k_no_target,
          {{"inventry.lst", list_of({k_a})}, {cmp(k_id1), "left over\n"}}},
 
         {"ids holding the path separator are skipped with a warning",
@@ -518,6 +554,41 @@
     check(c);
 }
 
+TEST(SelectionRuns, LaterRunsInTheSameDirectory) {
+    const std::string auto_head = "MESSAGE : Com_Class = AUTO\n";
+    const std::string head = file_lines({k_a}) + auto_head;
+    const file_map both_work = standard_work(list_of({k_a}), {k_id1, k_id2});
+    const later_run repeat{
+        {}, {}, {"class=AUTO"}, 0,
+        head + passed_over(k_id1) + passed_over(k_id2) + k_no_target, both_work};
+    // Follows the advice of the warning. The state file of the scene stays and is no obstacle.
+    const later_run summary_removed{
+        {"work/" + cmp(k_id1)}, {}, {"class=AUTO"}, 0,
+        head + passed_over(k_id2) + runner_end({k_id1}, -1), both_work};
+    const later_run file_added{
+        {}, {{"inventry/b.csv", csv({scene(k_id2)})}}, {"class=AUTO"}, 0,
+        file_lines({k_a, k_b}) + auto_head + passed_over(k_id1) + runner_end({k_id2}, -1),
+        standard_work(list_of({k_a, k_b}), {k_id1, k_id2})};
+    const run_case cases[] = {
+        {"a repeat drops both scenes; removing a summary file brings its scene back",
+         {{"inventry/a.csv", csv({scene(k_id1), scene(k_id2)})}},
+         {"class=AUTO"},
+         0,
+         head + runner_end({k_id1, k_id2}, -1),
+         both_work,
+         {repeat, summary_removed}},
+
+        {"an inventory file added between the runs: just its scene is selected",
+         {{"inventry/a.csv", csv({scene(k_id1)})}},
+         {"class=AUTO"},
+         0,
+         head + runner_end({k_id1}, -1),
+         standard_work(list_of({k_a}), {k_id1}),
+         {file_added}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 TEST(SelectionRuns, FaultyRowsAreSkippedWithAWarning) {
     // The two ids stand on either side of the limit: 125 characters are accepted and 126 are
     // refused with a warning, so the limit itself is tested, not just some long id.
